On Windows, Instala ignores the registration's pausaReinicio, so a service whose program ends in failure stays down until someone starts it or the computer boots again. A service installed with a positive pause should be started again after that pause, whether its program crashes or stops reporting an error. If Windows refuses the restart setting, Instala should throw Error and withdraw the new service. Registrations without a pause should install as today.

RegistroServico carries pausaReinicio, described as the pause after which a program that ends in failure is started again. On Windows, Instala checks criado, registers the event source when tabelaMensagens is set, and returns its message. Nothing in that sequence passes the pause on. A new Windows service has no recovery action by default, so a crash leaves it stopped. Both the updater and the service program install through Instala, so this is the place where the setting has to take effect.

The service control manager can do the restart itself through ChangeServiceConfig2W, which is better than a watcher of our own that would also have to keep running. A single SC_ACTION_RESTART is enough, because Windows repeats the last action when there are more failures than actions. The failure count therefore does not matter, and dwResetPeriod can be INFINITE. By default these actions run only when the process dies without reporting SERVICE_STOPPED. A program that stops in an orderly way with a nonzero exit code has also ended in failure, so I set fFailureActionsOnNonCrashFailures as well.

The pause is in seconds and SC_ACTION::Delay is in milliseconds, so I let std::chrono convert it. With pausaReinicio at 30 seconds, Instala today succeeds and Windows does nothing after a crash; with the new code Delay is 30000 and the service is started again half a minute later. With the default of 0 seconds, the new function returns before it calls Windows, so the service keeps the system default of no restart. I read 0 as no restart requested, because an immediate restart would give every registration that leaves the field alone a behaviour it did not ask for.

Either configuration call can be refused after the service already exists. Throwing alone would leave a service behind, and a second attempt would then fail because the name is taken. I therefore save the error code first, call DeleteService on the new service, and throw through FalhaWin with the saved code, since DeleteService could overwrite the last error. The step runs before RegistraOrigemEventos, so a refusal here leaves no event source key either. The handle in criado needs the rights to change the configuration, start and delete the service; it comes from the creation and probably has full access, but I have to check that.

A test on a Windows machine with administrator rights should install with a pause of 30 seconds and read back, through QueryServiceConfig2W, one restart action with a delay of 30000 and the flag set. A second case with a pause of 0 should find no actions. It also has to be checked that the service program reports exit code 0 after a requested stop, because a nonzero code there would now probably count as a failure and bring the service back. Services that are already installed get the restart only when they are removed and installed again.

@@ -177,6 +177,32 @@
     if (rc != ERROR_SUCCESS) FalhaWin(falha, static_cast<DWORD>(rc));
 }
 
+// Has Windows start the service again, after the registration's pause, when its program ends in
+// failure. Without a pause the service keeps the system's default, which is no restart.
+void RegistraReinicio(const HandleServicoWin& servico, const RegistroServico& registro) {
+    if (registro.pausaReinicio.count() <= 0) return;
+    const std::chrono::milliseconds pausa = registro.pausaReinicio;
+    // One action is enough: Windows repeats the last one for every further failure, so the count
+    // of failures never needs a reset.
+    SC_ACTION reinicio{SC_ACTION_RESTART, static_cast<DWORD>(pausa.count())};
+    SERVICE_FAILURE_ACTIONSW acoes{};
+    acoes.dwResetPeriod = INFINITE;
+    acoes.cActions = 1;
+    acoes.lpsaActions = &reinicio;
+    // Without this flag only a process that dies unannounced counts as a failure, not one that
+    // reports itself stopped with an error code.
+    SERVICE_FAILURE_ACTIONS_FLAG comCodigoDeErro{};
+    comCodigoDeErro.fFailureActionsOnNonCrashFailures = TRUE;
+    if (::ChangeServiceConfig2W(servico.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &acoes) &&
+        ::ChangeServiceConfig2W(servico.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &comCodigoDeErro))
+        return;
+    // The new service is taken back, so that the installation can be repeated under the same name.
+    // The code is kept first, because DeleteService may replace the last error.
+    const DWORD erro = ::GetLastError();
+    ::DeleteService(servico.get());
+    FalhaWin("Não foi possível configurar o reinício do serviço " + registro.nome, erro);
+}
+
 // Two ways of failing live side by side: Open, used to control services, answers null, while
 // Instala and Remove throw Error with the system's text and return a message for the user on
 // success.
@@ -223,6 +249,7 @@
         // A name already registered fails here too: an existing service is not updated. The event
         // source comes afterwards, so a refused registration leaves no registry key behind.
         if (!criado) FalhaWin("Não foi possível registrar o serviço " + registro.nome);
+        RegistraReinicio(criado, registro);
         if (registro.tabelaMensagens) RegistraOrigemEventos(registro);
         return "Serviço " + registro.nome + " instalado.\n";
     }
